The null backend delivers scripted events correctly only when scheduled is filled in ascending atMs. If a later event stands ahead of an earlier one, the earlier event stays stuck until the later one falls due, and waitForEventUs can let the clock run past it. Tests fill that queue directly, so this mistake is easy to make and gives silently wrong timing. An event should become pending once the clock reaches its atMs, wherever it stands in scheduled. Events that fall due together should arrive earliest first, and events with equal times should keep their queue order.

releaseDue looks only at scheduled.front(), and its own comment admits that this assumes ascending atMs. Nothing in the function checks or enforces the assumption. ScheduledEvent promises more than that: its atMs is documented as the time at which the event becomes pending, with no word about its neighbours. Since scheduled is a public std::deque that tests reach directly, a script that appends a late event first and an early one second is legal and probably easy to write by accident.

The same assumption sits in waitForEventUs, which decides whether to end early by comparing the front entry's atMs with the deadline. Take a clock at 100 ms, a timeout of 5000 us, and scheduled holding events at 200 ms and then 103 ms. The deadline is 105000 us and the front entry gives 200000, so the early exit is skipped. The call behaves as the example comment describes for an empty queue: the clock goes to 105 ms and the result is false. The event at 103 ms has been passed over, and it stays blocked until the clock reaches 200.

Order suffers as well as timing. With events at 300 ms and then 100 ms, and the clock already at 400, the present loop moves both to pending in queue order, so the code under test sees the 300 ms event before the 100 ms one. With the new selection, the 100 ms event goes first and the 300 ms event follows. In the waiting example, the earliest entry gives 103000, which is below 105000, so the clock stops at 103 ms and the call returns true, with the 200 ms event still scheduled.

The cause is that both functions treat the front entry as the next event, so I want one definition of "next" that both share. A small file-local helper, earliest, returns an iterator to the entry with the smallest atMs, or end() for an empty queue. If I corrected only releaseDue, waitForEventUs would still measure its deadline against the wrong entry. If I corrected only waitForEventUs, it would lose the guarantee that the entry it examines has not yet come due after the release at its start.

I considered sorting scheduled in place before reading its front. That also works with a stable sort, but it rearranges a public member that a test may be inspecting, as a side effect of peeking or waiting. Sorting on insertion would need a new member in the header and would not help code that pushes into the deque directly. Selecting the minimum leaves the waiting entries in the order the script gave them, and removes only those that are due.

Ties need care, because two events at the same millisecond are a normal way to script a sequence such as a file drop. std::min_element returns the first of several equal smallest elements, so entries with equal atMs leave in the order in which they stand. A queue that is already ascending therefore behaves as it does today: the earliest entry is the front one each time, and the erase takes it from the front.

Two details matter in the loops. Erasing from a deque invalidates iterators, so releaseDue looks up the earliest entry afresh after each erase. In waitForEventUs, the iterator is taken after the first releaseDue and is read only before the next one. The guard that compares the entry with clockMs can stay as it is, and so can the comment about the clock never moving backwards. The cost is a linear scan per lookup, which I accept for scripted event queues because they are probably short. The comparison still works in whole milliseconds, and clockUsPart is still ignored when releasing.

The comments that describe the queue need to say that its order is free and that the earliest event goes first. A test should pin down the wait with events at 200 and 103 ms, checking the clock, the result and which event peekEvent yields. A second should put the clock past two events queued in reverse and check that they arrive by time. A third should give two events the same atMs and check that they keep their order.

@@ -2,9 +2,10 @@
  * A platform backend that does no real work. Most System, Keyboard and Music calls append their
  * name and their arguments, as text, to a CallLog. Flags such as registerFails, createFails,
  * graphFails and fileMissing decide whether a call succeeds. Time is the counter clockMs plus
- * clockUsPart, and only sleep, timeMs and waitForEventUs move it. Events wait in scheduled and
- * move to pending once the clock reaches their atMs. install builds one Backend and points the
- * shared services at its parts, so backend() may be called only after install.
+ * clockUsPart, and only sleep, timeMs and waitForEventUs move it. Events wait in scheduled, in any
+ * order, and move to pending once the clock reaches their atMs, the earliest first. install builds
+ * one Backend and points the shared services at its parts, so backend() may be called only after
+ * install.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +13,17 @@
 #include "platform/null/null_backend.hpp"
 
 namespace platform::null {
+
+namespace {
+// The entry with the smallest atMs, or end() when the queue is empty. Entries may stand in any
+// order, because tests fill the queue directly. Of several entries with the same atMs, min_element
+// picks the first, so they leave in the order in which they stand.
+std::deque<ScheduledEvent>::iterator earliest(std::deque<ScheduledEvent>& scheduled) {
+  return std::min_element(
+      scheduled.begin(), scheduled.end(),
+      [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.atMs < b.atMs; });
+}
+}  // namespace
 
 void CallLog::add(std::string name, std::string args) {
   calls_.push_back({std::move(name), std::move(args)});
@@ -57,11 +69,13 @@
 void NullSystem::updateMainWindow() { log.add("updateMainWindow"); }
 
 void NullSystem::releaseDue() {
-  // Only the front entry is examined, so this assumes scheduled is kept in ascending atMs. The
+  // The earliest entry is looked up again after each release, because erasing invalidates the
+  // iterator. Events that are due together thus reach pending in the order of their times. The
   // comparison uses whole milliseconds and ignores clockUsPart.
-  while (!scheduled.empty() && scheduled.front().atMs <= clockMs) {
-    pending.push_back(std::move(scheduled.front().event));
-    scheduled.pop_front();
+  for (auto next = earliest(scheduled); next != scheduled.end() && next->atMs <= clockMs;
+       next = earliest(scheduled)) {
+    pending.push_back(std::move(next->event));
+    scheduled.erase(next);
   }
 }
 
@@ -74,19 +88,20 @@
 }
 
 // Example: with the clock at 100 ms and a 5000 us timeout, the deadline is 105000 us. An event at
-// 103 ms moves the clock to 103 and returns true. With nothing scheduled, the clock moves to 105
-// ms and the call returns false.
+// 103 ms moves the clock to 103 and returns true, even if an event at 200 ms stands before it in
+// scheduled. With nothing scheduled, the clock moves to 105 ms and the call returns false.
 bool NullSystem::waitForEventUs(uint32_t timeoutUs) {
   log.add("waitForEventUs", std::to_string(timeoutUs));
   releaseDue();
   if (!pending.empty()) return true;
-  // The wait ends early when a scheduled event falls due inside it.
+  // The wait ends early, at the earliest scheduled event, when that one falls due inside it.
   const uint64_t deadline = timeUs() + timeoutUs;
+  const auto next = earliest(scheduled);
   // An event already overdue by the millisecond clock would have been released above, so the clock
   // never moves backwards here.
-  if (!scheduled.empty() && uint64_t{scheduled.front().atMs} * 1000 < deadline) {
-    if (scheduled.front().atMs > clockMs) {
-      clockMs = scheduled.front().atMs;
+  if (next != scheduled.end() && uint64_t{next->atMs} * 1000 < deadline) {
+    if (next->atMs > clockMs) {
+      clockMs = next->atMs;
       clockUsPart = 0;
     }
     releaseDue();
